The real-window menu tests press shortcuts only while the menu's items are enabled. Cover Ctrl+N with its item disabled, and with the File menu above it disabled: the focused list box should get the key and its character, and the item should not be clicked. Once both are enabled again, the shortcut should click the item. Otherwise a greyed-out command that still runs from the keyboard could go unnoticed.

The fixture builds a File menu whose first item, "&Новый плэйлист", has the shortcut Ctrl+N. The item is created through Item, and the returned pointer is dropped, so a test has no direct name for it. A MenuItem starts out enabled, and the fixture leaves it so. The enabled state therefore plays no part in what these tests check about shortcuts. Yet it is half of the contract: MainMenu::FindShortCut promises an item that is enabled and sits under enabled items only, and Form::IsShortCut promises to change nothing when there is no such item.

That promise matters most with real keys. A consumed shortcut must swallow both the key-down and the character the message loop would make of it, while a refused one must let both through to the focused control. A test that calls FindShortCut directly would see only the lookup, not whether the key and the character still arrive. So I send Ctrl+N through SendKeys and read the shared log, which the list box's key handlers and the items' click handlers both write to.

I keep the first item in a fixture member, next to file, instead of reaching for it as the first entry of file->Items(). The index would work, but it would break without a clear message if someone put another item in front. The new test is a table of three cases, each setting the enabled state of both the item and the File menu. I prefer this to extra rows in a table of plain key strokes, because the state has to be set before the keys are sent and every row would then need to carry it.

With the item disabled, Ctrl+N should log "key 17", "key 78" and "char 14": the Ctrl key, the N key, and the control character for N, the fourteenth letter. With the item enabled but the File menu disabled, the log should be the same, which pins the rule about parents separately from the item's own flag. With both enabled again, the log should be "key 17" and then "&Новый плэйлист", with neither key 78 nor a character. Today the fixture only ever offers the enabled state, so a lookup that ignored either flag would still give that last result and go unnoticed.

The order of the cases is deliberate. Ending on the enabled state shows that disabling is not sticky, and that the first two results come from the flags and not from keys failing to reach the menu. SetEnabled probably makes the form rebuild or update its native menu, so I pump messages for a moment before clearing the log and sending keys. Each case also checks that the native menu never opens and that the watchdog does not have to end it. I stay with Ctrl here, because a refused Alt combination may go on to the window system's own menu handling, which is a separate question.

@@ -56,7 +56,7 @@
         };
         auto* menu = new ui::MainMenu(form);
         file = Item(menu->Items(), "&Файл");
-        Item(*file, "&Новый плэйлист", 'N' | ui::shortcut::Ctrl);
+        newPlaylist = Item(*file, "&Новый плэйлист", 'N' | ui::shortcut::Ctrl);
         Item(*file, "&Открыть плэйлист..");
         Item(*file, "-");
         Item(*file, "&Выход", 'X' | ui::shortcut::Alt);
@@ -75,6 +75,7 @@
     ui::Form* form;
     ui::ListBox* list;
     ui::MenuItem* file;
+    ui::MenuItem* newPlaylist; // the File menu's first item, Ctrl+N
     std::vector<std::string> log;
 };
 
@@ -167,6 +168,35 @@
         }
     }
     EXPECT_EQ(combo->Text(), "");
+}
+
+TEST_F(Win32Menu, AShortcutWorksOnlyWhileItsItemAndTheMenuAboveAreEnabled) {
+    // Refused as a shortcut, the key goes to the focused control like any
+    // other, and so does the character made of it.
+    const std::vector<std::string> plainKeys{"key 17", "key 78", "char 14"};
+    struct Case {
+        const char* what;
+        bool itemEnabled;
+        bool fileEnabled;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"item disabled", false, true, plainKeys},
+        {"File menu disabled", true, false, plainKeys},
+        {"both enabled again", true, true, {"key 17", "&Новый плэйлист"}},
+    };
+    for (const Case& c : cases) {
+        newPlaylist->SetEnabled(c.itemEnabled);
+        file->SetEnabled(c.fileEnabled);
+        Pump(30);
+        log.clear();
+        MenuDriver driver;
+        driver.Run([] {
+            SendKeys({{VK_CONTROL, true}, {'N', true}, {'N', false}, {VK_CONTROL, false}});
+        });
+        EXPECT_EQ(log, c.log) << c.what;
+        EXPECT_FALSE(driver.sawMenuMode) << c.what << ": the native menu stayed closed";
+        EXPECT_FALSE(driver.endedByWatchdog) << c.what;
+    }
 }
 
 TEST_F(Win32Menu, AButtonsAcceleratorOnTheRealKeyboardClicksItOnce) {
